When a per-map check on the shipped maps fails, the message gives only the map's title. A map file may leave the title out, and the title does not say which file to open. Those failures should also give the campaign number and the data file. The check for sea roads, subways and night should say in words which feature is missing.

The check that every land kind appears by the last map only counts to 16, so a kind added to the enemy data and sent by no map goes unnoticed. It should fail and name the unused kinds.

The per-map checks stream map.title as their only hint about the map at fault. The map file format requires only the roads, the build spots and the wave table, so a title is optional and MapData then holds an empty string. Even a title that is present is not the file's name: whoever reads the failure has to search the data directory for it. ShippedMaps knows the number n and the path while it reads each file, but it returns a plain MapData, so that knowledge is lost before any check runs.

Take a map 4 without a title and with 7 build spots. The present EXPECT_GE reports 7 against 8 and then streams an empty string, which leaves ten files to look through. I want the same failure to end in map 4, the empty title in quotes, and the path that MapFilePath gives for 4. With a title such as Riverside, that title stands between the quotes, so the current information stays in the message.

The last assertion of the kinds test has a different gap. It expects seen.size() to be 16, and its comment argues that 16 distinct numbers leave no kind unused because the shipped data has 16 land kinds. That holds only as long as the enemy data stays as it is. If a seventeenth land kind is added and no map sends it, seen still holds 16 numbers and the assertion passes, although its message claims that every land kind appears. In the other direction, if the only map that sends a kind stops sending it, the count drops to 15 and nothing says which kind went missing.

For the first problem I pair the map with its number in a small ShippedMap struct and give it an operator<<, so that each check can simply stream map. The number has to come from n in the reading loop, not from the position in the vector. ShippedMaps can leave a map out, and a position would then name the wrong file for every map after the gap. I hold the MapData as a member and do not derive from it, because a shipped map here is just a number next to its data. The cost is writing map.data in the checks, which is small.

A SCOPED_TRACE in each loop would also work, but every loop would have to repeat the text, and a new test could easily forget it. Putting the number into MapData is wrong as well, since that type describes the contents of a file and the game uses it too. KindsOf can keep taking a MapData, because the caller passes map.data.

The feature test needs a little more care, since its three predicates take a MapData. I let the any helper unwrap the member, so the predicates stay as they are. There is no single map at fault when a feature is absent from the whole set, so a map name would not help there. Each of the three expectations instead gets a sentence saying that no shipped map has a sea road, a subway or a night. At present such a failure shows little more than the text of a lambda.

For the unused kinds I ask the enemy data itself. LandTemplateNames gives the land kinds in order, and entry k - 1 is kind k, so index i stands for kind i + 1. Each name whose number is not in seen goes into a list, which must be empty and is printed when it is not. In the case of a seventeenth kind sent by no map, the present line compares 16 with 16 and passes, whereas the new check fails and prints that kind's name. Names are better than bare numbers here because they are what someone looks up in the enemy file.

I keep the comparison with 16 next to the new check. If the enemy file could not be read and gave no land names, the list of unused kinds would be empty and the new check would pass without having tested anything, while the count does not depend on that list. It also means that adding a kind and using it in a map still requires raising the number deliberately, as it does today. With the shipped data, the 16 numbers in seen can only be 1 to 16, because checked maps name land kinds only, so the list is empty and the new check holds.

Two messages improve along the way. The problems of a map that fails its checks are currently printed straight after the path with nothing in between, so I put a colon and a space there. The message about a map that brings in no new kind can also print the kinds its waves send, which is what one needs to see when deciding what to change in it.

None of the existing limits move. Build spots stay between 8 and 14, totals still have to rise strictly from map to map, and the last wave still has to be larger than the first. The ASSERT_EQ on the number of maps stays in front of the comparisons, because knowing a map's number does not make a comparison across a gap valid. All the names I call are already declared for this test, apart from the stream, string and vector headers, which I include directly since the file now names those types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/maps/load_map.h"
 #include "content_test_support.h"
@@ -17,16 +20,28 @@
 // case also assume ten.
 constexpr int kShippedMaps = 10;
 
+// A map with its campaign number, which is also the number of its file.
+struct ShippedMap {
+    int number = 0;
+    MapData data;
+};
+
+// Names the map in a failure. A map file may leave the title out, so the title alone is not enough.
+std::ostream& operator<<(std::ostream& out, const ShippedMap& map) {
+    return out << "map " << map.number << " \"" << map.data.title << "\" ("
+               << MapFilePath(DataDir(), map.number) << ")";
+}
+
 // Reads the files again on each call. A map with problems fails the running test and is left out
 // of the result, so the list can be shorter than the campaign.
-std::vector<MapData> ShippedMaps() {
+std::vector<ShippedMap> ShippedMaps() {
     const EnemyData enemies = ReadEnemiesFile(EnemiesDataPath(DataDir()));
-    std::vector<MapData> maps;
+    std::vector<ShippedMap> maps;
     for (int n = 1; n <= kShippedMaps; ++n) {
         MapFile map = ReadCheckedMap(MapFilePath(DataDir(), n), enemies);
         EXPECT_TRUE(map.problems.empty())
-            << MapFilePath(DataDir(), n) << testing::PrintToString(map.problems);
-        if (map.data) maps.push_back(std::move(*map.data));
+            << MapFilePath(DataDir(), n) << ": " << testing::PrintToString(map.problems);
+        if (map.data) maps.push_back({n, std::move(*map.data)});
     }
     return maps;
 }
@@ -40,54 +55,66 @@
 }
 
 TEST(ContentShippedMaps, EveryMapHasEightToFourteenBuildSpots) {
-    for (const MapData& map : ShippedMaps()) {
-        EXPECT_GE(map.buildSpots.size(), 8u) << map.title;
-        EXPECT_LE(map.buildSpots.size(), 14u) << map.title;
+    for (const ShippedMap& map : ShippedMaps()) {
+        EXPECT_GE(map.data.buildSpots.size(), 8u) << map;
+        EXPECT_LE(map.data.buildSpots.size(), 14u) << map;
     }
 }
 
 TEST(ContentShippedMaps, TheSetHasSeaRoadsSubwaysAndNight) {
-    const std::vector<MapData> maps = ShippedMaps();
-    auto any = [&](auto has) { return std::any_of(maps.begin(), maps.end(), has); };
+    const std::vector<ShippedMap> maps = ShippedMaps();
+    auto any = [&](auto has) {
+        return std::any_of(maps.begin(), maps.end(), [&](const ShippedMap& m) { return has(m.data); });
+    };
     EXPECT_TRUE(any([](const MapData& m) {
         return std::any_of(m.roads.begin(), m.roads.end(), [](const MapRoad& r) { return r.isSea; });
-    }));
-    EXPECT_TRUE(any([](const MapData& m) { return !m.subways.empty(); }));
-    EXPECT_TRUE(any([](const MapData& m) { return m.night.has_value(); }));
+    })) << "no shipped map has a sea road";
+    EXPECT_TRUE(any([](const MapData& m) { return !m.subways.empty(); }))
+        << "no shipped map has a subway";
+    EXPECT_TRUE(any([](const MapData& m) { return m.night.has_value(); }))
+        << "no shipped map has a night";
 }
 
 TEST(ContentShippedMaps, EachMapBringsInANewKindAndMoreEnemies) {
-    const std::vector<MapData> maps = ShippedMaps();
+    const std::vector<ShippedMap> maps = ShippedMaps();
     // A dropped map would shift every comparison with the map before it, so the count has to be
     // right first.
     ASSERT_EQ(maps.size(), static_cast<size_t>(kShippedMaps));
     std::set<int> seen;
     int lastTotal = 0;
-    for (const MapData& map : maps) {
-        const std::set<int> kinds = KindsOf(map);
+    for (const ShippedMap& map : maps) {
+        const std::set<int> kinds = KindsOf(map.data);
         // seen holds the kinds of earlier maps only, so it must be extended after this check and
         // not before.
         EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](int k) { return !seen.count(k); }))
-            << map.title << " brings in no new kind";
+            << map << " brings in no new kind, its waves send " << testing::PrintToString(kinds);
         seen.insert(kinds.begin(), kinds.end());
         int total = 0;
-        for (const LisParaInWave& wave : map.waves.parameterMap) total += EnemiesInWave(wave);
+        for (const LisParaInWave& wave : map.data.waves.parameterMap) total += EnemiesInWave(wave);
         // Strictly greater, so two maps with equal totals fail. Starting from 0, the first map
         // only needs one enemy.
-        EXPECT_GT(total, lastTotal) << map.title;
+        EXPECT_GT(total, lastTotal) << map;
         lastTotal = total;
     }
-    // Checked maps can name land kinds only, and the shipped data has 16, so 16 distinct numbers
-    // means none is left unused.
+    // Entry k - 1 is kind k. Asking the enemy data catches a land kind added there that no map
+    // sends.
+    const std::vector<std::string> landKinds =
+        ReadEnemiesFile(EnemiesDataPath(DataDir())).LandTemplateNames();
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < landKinds.size(); ++i)
+        if (!seen.count(static_cast<int>(i) + 1)) unused.push_back(landKinds[i]);
+    EXPECT_TRUE(unused.empty()) << "land kinds no map sends: " << testing::PrintToString(unused);
+    // Checked maps can name land kinds only, and the shipped data has 16. Without any land names
+    // the check above would pass, and this one would not.
     EXPECT_EQ(seen.size(), 16u) << "every land kind appears by the last map";
 }
 
 TEST(ContentShippedMaps, WavesWithinAMapGrow) {
-    for (const MapData& map : ShippedMaps()) {
-        const auto& waves = map.waves.parameterMap;
+    for (const ShippedMap& map : ShippedMaps()) {
+        const auto& waves = map.data.waves.parameterMap;
         // Compares the first wave with the last only; a smaller wave in between is allowed. A map
         // with a single wave would fail, as it cannot exceed itself.
-        EXPECT_LT(EnemiesInWave(waves.front()), EnemiesInWave(waves.back())) << map.title;
+        EXPECT_LT(EnemiesInWave(waves.front()), EnemiesInWave(waves.back())) << map;
     }
 }
 
